A copied file currently carries the time of copying as its modification date, so users can't tell from the target folder how old a drawing really is. A copy should keep its source's modification date where the file system allows it. Failing to set the date must not make the copy fail.

The end of the copy routine goes straight from the read loop to `out.commit()`. Nothing there passes the source's modification time on, so the target keeps whatever time the file system assigned when the bytes were written. If a drawing was last changed on 1 March 2021 at 10:00 and is copied on 5 June 2024 at 14:30, its copy is dated 5 June 2024. With the new lines it is dated 1 March 2021 at 10:00.

I set the time on the open `QSaveFile` before the commit. The replacement then appears under its final name with the right date already on it. The obvious alternative is to do it after the commit, next to the permissions. However, `setFileTime` needs an open file, so the target would have to be reopened for writing, and that can fail once a read-only source's permissions have been applied.

The order matters because `QSaveFile` buffers its writes. If the time were set while data was still waiting in the buffer, the later write during the commit would update it again, so I call `flush()` first. A failed flush means the data is incomplete, so it cancels the writing and returns false, which leaves an old target alone. The result of `setFileTime` is ignored, in line with the existing comment that missing permissions don't make the copy a failure. An invalid source time is skipped, and the copy then keeps the time of writing. An empty source needs no special case: there is nothing to flush, and its date is still carried over.

A test should give a source an old modification time, copy it, and compare the two dates with a tolerance of about two seconds, because some file systems store times coarsely. An empty source is worth a second case. Callers will notice that a fresh copy can now look old, so it still has to be checked whether anything picks up new files in the target folder by date. Moves done by a plain rename probably don't pass through these lines, and I leave them alone.

@@ -10,6 +10,7 @@
 #include <platform/fs/CaseLookup.h>
 #include <platform/fs/FileMask.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,18 @@
             return false;
         }
     }
+    // The time is set last: bytes still in the buffer would be written after it and make the file
+    // look new again.
+    if (!out.flush()) {
+        out.cancelWriting();
+        return false;
+    }
+    // The copy keeps the source's modification time, so the target folder shows how old a drawing
+    // is. Set before the commit, while the file is still open for writing. Its result is not
+    // checked: a file system that refuses the time doesn't make the copy a failure.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
     if (!out.commit())
         return false;
     // Must follow the commit, when the target exists under its final name. Its result is not
